The command line fuzz target only ever collects output in memory, where every delivery succeeds. The exit status 1 promised for a result that could not be written in full is therefore never exercised, although a full disk or a closed pipe is an ordinary event for a command line tool. For each input that passes the present checks, the target should also confirm what happens when the output accepts nothing: a result that is lost gives status 1 and is given up at the first failed delivery, while a command line that writes no result keeps its status and complaint.

The opening comment says that the command line runs with its output and complaints collected, and that the exit status is 0 or 2 because nothing is lost when writing to memory. That is accurate, and it is also the gap. StringOutput::deliver always reports success, so the target never reaches the part of runCommandLine that deals with a failed delivery. kExitOutputLost is documented as the status of a run whose result could not be written in full, and no input can make this target look for it.

The contract to check is already written down in the headers. Output remembers the first delivery that fails and delivers nothing after it, and the caller checks once, at finish(), that every byte arrived. A command that ignored the outcome of finish(), or a subcommand whose status replaced it, would report success for a result nobody received. The fuzzer reaches many combinations of options and subcommands, so it is a good place to hold all of them to that promise.

I run the same arguments a second time against a small Output subclass, LostOutput, whose deliver refuses any text and counts the attempts. Using DescriptorOutput on a device that is always full would also exercise write(2), but it would tie the target to a particular platform device and would not let me count deliveries. Subclassing Output is how the program already varies where text goes, and it keeps the check in memory.

I considered an output that accepts some bytes and then fails, comparing what arrived with a prefix of the first result. That would add the assumption that two runs write identical text, which the headers do not promise. Refusing everything needs a weaker assumption: a command line that wrote something the first time writes something again. The exit status and the delivery count are then enough.

The expected outcome depends on whether the first run wrote a result. If it did, the second run must return kExitOutputLost and must have attempted exactly one delivery. If it did not, there is nothing to lose, so no delivery should be attempted, and both the status and the complaint must equal those of the first run. This one rule covers a refusal as well as a batch with empty standard input, so checkLostOutput takes the first run's status, result and complaint and needs no knowledge of the subcommand.

One detail needs care. I do not know from the declaration of finish() whether it calls deliver when no text is held back. If it does, refusing an empty text would turn an empty batch into a lost result, which would be a false alarm caused by the test's own class. LostOutput therefore accepts an empty text without counting it, since delivering zero bytes loses nothing.

The second run belongs at the end of each successful path, not directly after the first run. There are three such paths: after the length check of a refusal, in the early return for a batch, and at the final return. With the call in those places, a fault in the ordinary run is still reported under its own message, and a message about lost output means that the ordinary checks have passed. Standard input is the empty file for both runs, so a command that reads it finds the same end of file again.

Take an argument list that prints the version. The first run returns 0 with "ombrix-calc 2.0.6" and a line break, which is 18 bytes, and today the target accepts that and returns. With the second run, those bytes are offered once and refused, and the status has to be 1; a status of 0 aborts with a message about the lost result. For the single argument batch, the first run writes nothing and returns 0, and the second run must again return 0 with an empty complaint and no attempted delivery.

I leave one thing unchecked on purpose: the wording of the complaint when a result is lost. failure() holds the system's reason, and runCommandLine probably includes it in a line on the complaint side, but the headers do not state the form of that line. Requiring a format here would be a guess. The status and the single delivery are documented, so those are what the target should pin down.

The cost is a second run for every input that gets through the present checks, which lowers the fuzzer's throughput. I think that is acceptable, because the target already parses the arguments again for its own checks. The input format is untouched, so existing corpus files keep their meaning. The only other needs are the optional header for the return type of deliver, and an entry in the opening comment that states the new invariant next to the remark about writing to memory.

@@ -2,6 +2,9 @@
 // separated by NUL bytes; it runs as ombrix-calc would run it, with its output and complaints
 // collected, and aborts with a message naming the broken invariant:
 //   - the exit status is 0 or 2 (nothing is lost when writing to memory);
+//   - run once more with an output that takes nothing, a command line that wrote a result has the
+//     exit status 1 and stops delivering at the first failure, and one that wrote none has the
+//     status and the complaint that it had before;
 //   - a refusal (2) writes no result and exactly one line of printable ASCII on the complaint
 //     side, "ombrix-calc: <reason> (see --help)" (without the pointer to the help when the
 //     fault is in a plan file the command reads), of bounded length;
@@ -24,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -84,6 +88,49 @@
     static_cast<void>(done);
 }
 
+// An output that takes nothing, as a full disk would, and counts how often it was tried. An empty
+// text is no loss, so it is neither refused nor counted.
+class LostOutput final : public Output {
+public:
+    int deliveries() const { return m_deliveries; }
+
+protected:
+    std::optional<std::string> deliver(std::string_view text) override {
+        if (text.empty()) {
+            return std::nullopt;
+        }
+        ++m_deliveries;
+        return "No space left on device";
+    }
+
+private:
+    int m_deliveries = 0;
+};
+
+// Runs the command line again with its result lost; status, result and complaint are those of
+// the run that was collected in memory.
+void checkLostOutput(const std::vector<std::string>& args, int status, const std::string& result,
+                     const std::string& complaint) {
+    LostOutput out;
+    StringOutput err;
+    const int lostStatus = runCommandLine(args, out, err, STDIN_FILENO);
+    if (result.empty()) {
+        if (out.deliveries() != 0) {
+            broken("a run without a result wrote one to a lost output", args, result, err.text());
+        }
+        if (lostStatus != status || err.text() != complaint) {
+            broken("a lost output changed a run without a result", args, result, err.text());
+        }
+        return;
+    }
+    if (lostStatus != kExitOutputLost) {
+        broken("the exit status of a lost result is not 1", args, result, err.text());
+    }
+    if (out.deliveries() != 1) {
+        broken("a lost result was not given up at the first failure", args, result, err.text());
+    }
+}
+
 } // namespace
 } // namespace ombrix::cli
 
@@ -124,6 +171,7 @@
         if (complaint.size() > kLongestComplaint) {
             broken("a refusal is too long", args, result, complaint);
         }
+        checkLostOutput(args, status, result, complaint);
         return 0;
     }
     if (status != kExitOk) {
@@ -138,6 +186,7 @@
         if (!result.empty()) {
             broken("a batch of no lines wrote a result", args, result, complaint);
         }
+        checkLostOutput(args, status, result, complaint);
         return 0;
     }
     if (result.empty() || result.back() != '\n') {
@@ -154,5 +203,6 @@
     if (text && result.find("\nUsage: ombrix-calc") == std::string::npos && result != version) {
         broken("a text command wrote neither a help nor the version", args, result, complaint);
     }
+    checkLostOutput(args, status, result, complaint);
     return 0;
 }
